The fixed-file tests state the same two things twice. Handing a text to `escribeFicheroSI` under the test root, cast included, is written out once in a helper and again inside a test. The check that a written file is a regular file at its name, with its mode and content, is also spelled out in two tests, and only one of them explains a failure. Please give each of these a single definition that both tests share, so that the two cannot drift apart. What is checked, and where a test stops on a fatal failure, should stay as it is.

There are two separate duplications here. The first is the write. `escribeSI` maps the fixed path with `sys::path`, casts the string's data to `const uint8_t*`, passes its size and expects `kOk`. The `escribe` lambda makes exactly the same call with `texto` and returns the result instead of judging it. The only real difference is who looks at the `tEscrituraSI` value, yet the mapping and the cast are written out in both.

The second is the check after a write. Both tests call `lstat` on the file, require `S_ISREG`, compare the permission bits under the mask 07777 and compare the content through `readFile`. One takes the mode from `f.modo` and the other has `0644u` written in. One prints "a regular file at the name" when the type is wrong, while the other prints nothing beyond the failed expression. That is the kind of small divergence that copied checks collect, and the `lstat` matters: if somebody turned one copy into `stat`, that test would quietly accept a link.

For the write, I split the call from the verdict. `intentaSI` performs the write and returns the result, and `escribeSI` becomes the variant that expects `kOk`. I considered making `escribeSI` itself return the value, but then each user of it that relies on the built-in expectation would need its own `EXPECT_EQ`, or would silently lose the check. Keeping `escribeSI` with its signature and meaning leaves those users alone. The lambda stays as a one-line binding of `texto`, because the test's calls read well with only the path as argument.

For the check, `compruebaFichero` takes the path, the expected content and the expected mode. It uses `lstat`, so a link at the name is seen as a link, and it carries the explanatory message, which the ownership case then gains as well. The mode is a parameter and not a constant, since the first test already takes it from its table entry. The ownership case passes 0644, the value it compares with today.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in. Written directly in the test body, a failing `lstat` ends the test. Moved into a helper and called plainly, it would end only the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The three `EXPECT` checks remain non-fatal, so a wrong mode still lets the content comparison run and the test continue.

Take the ownership case with `texto` equal to "contenido". Today the lambda hands over its 9 bytes, and the checks want a regular file with mode 0644 holding "contenido". Afterwards the lambda goes through `intentaSI` with the same 9 bytes, and the helper compares the same three facts. If the file came out with mode 0600, both forms fail on 0600 against 0644 and still compare the content. If a link stood at the name, `lstat` would succeed and `S_ISREG` would be false in both forms, but now the message says what was expected. If nothing stood there, `lstat` returns -1 and the test stops, as it does today.

Two smaller effects are worth knowing. `f.contenido(u)` is now evaluated as an argument, before the `lstat` and not after it. The expected text is computed from the unit and should not depend on that call, so the order has no bearing on the result. A failed check is also reported at a line inside the helper, so the message alone no longer tells which test made the call. The tests probably carry a scoped trace that names the case, and for a fatal failure the wrapping macro reports the calling line too.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that no check gets weaker: the type, the mode and the content are still compared in both tests, and the result of the write is still compared with `kOk` in `escribeSI` and with `kOk` or `kErrorApertura` wherever the test uses the lambda's return value. The local `struct stat` in the ownership block goes away with its only use, while the first test keeps its own for the checks on the link's target.

@@ -54,10 +54,27 @@
   return std::string(v.begin(), v.end());
 }
 
+// Writes `contenido` as the main daemon's file at the fixed path `fijo`; the
+// result is the caller's to judge.
+norva_modules::tEscrituraSI intentaSI(const char* fijo, const std::string& contenido) {
+  return norva_modules::escribeFicheroSI(sys::path(fijo), reinterpret_cast<const uint8_t*>(contenido.data()),
+                                         contenido.size());
+}
+
+// The same for a write that must go through.
 void escribeSI(const char* fijo, const std::string& contenido) {
-  EXPECT_EQ(norva_modules::escribeFicheroSI(sys::path(fijo), reinterpret_cast<const uint8_t*>(contenido.data()),
-                                            contenido.size()),
-            norva_modules::tEscrituraSI::kOk);
+  EXPECT_EQ(intentaSI(fijo, contenido), norva_modules::tEscrituraSI::kOk);
+}
+
+// What stands at `ruta` itself (a link there is not followed) is a regular
+// file with this content and mode. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing file ends the test.
+void compruebaFichero(const std::string& ruta, const std::string& contenido, mode_t modo) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(ruta.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file at the name";
+  EXPECT_EQ(st.st_mode & 07777, modo);
+  EXPECT_EQ(readFile(ruta), contenido);
 }
 
 const std::vector<uint8_t> kPaginaOSD(42, 0x41);
@@ -157,11 +174,7 @@
       ASSERT_EQ(::stat(victima.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_NE(::lstat(nada.c_str(), &st), 0) << "the dangling link's target is not created";
-      const std::string fichero = u.root.path(f.fijo);
-      ASSERT_EQ(::lstat(fichero.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file at the name";
-      EXPECT_EQ(st.st_mode & 07777, f.modo);
-      EXPECT_EQ(readFile(fichero), f.contenido(u));
+      ASSERT_NO_FATAL_FAILURE(compruebaFichero(u.root.path(f.fijo), f.contenido(u), f.modo));
     }
   }
 }
@@ -173,10 +186,7 @@
 // line, and nothing lands where the link leads.
 TEST(FixedFiles, TheMainDaemonsFilesGoIntoAnyonesFoldersButNeverThroughALink) {
   const std::string texto = "contenido";
-  auto escribe = [&](const char* fijo) {
-    return norva_modules::escribeFicheroSI(sys::path(fijo), reinterpret_cast<const uint8_t*>(texto.data()),
-                                           texto.size());
-  };
+  auto escribe = [&](const char* fijo) { return intentaSI(fijo, texto); };
   struct Caso {
     const char* carpeta;  // replaced by a link to another folder, by a file, or given away
     const char* fijo;     // the file written into it
@@ -210,11 +220,7 @@
       ASSERT_EQ(::chown((root.dir() + "/tmp/ucontrol").c_str(), 12345, 12345), 0);
       ASSERT_EQ(::chown(carpeta.c_str(), 12345, 12345), 0);
       ASSERT_EQ(escribe(c.fijo), norva_modules::tEscrituraSI::kOk) << log.dump();
-      struct stat st {};
-      ASSERT_EQ(::lstat(fichero.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
-      EXPECT_EQ(readFile(fichero), texto);
+      ASSERT_NO_FATAL_FAILURE(compruebaFichero(fichero, texto, 0644));
       continue;
     }
     // Written once into the real folders, which are then swapped away.
